The fuzz target for other players' lists exercises only reading. The same header also promises that an exported .m3u8 reads back as the same songs, and that relative paths keep a copied folder's list working, yet no arbitrary input tests either promise here. Extend the target so that the entries of every list it reads are also written as an .m3u8, with absolute or relative paths as the input chooses, and read back both in place and from another folder. A wrong path, a lost song or an unjustified refusal should end the run. Existing inputs must keep their meaning.

The target takes arbitrary bytes as a list, reads them and checks what comes out: each path is absolute and clean, each entry fits a .qvl, and a stopped reading is a prefix of the whole one. All of that concerns ReadForeignList. ForeignList.h also declares M3u8Text, and its comment makes a strong promise: every line it writes is one that ReadForeignList reads back as the song's path. That promise is about unusual names, such as blanks at the ends, backslashes, line breaks and a leading "#", and a fuzzer produces those far more readily than a hand-written test does.

The entries the target already holds are the right material for this. They have passed checkEntry, so they are absolute, clean and free of double quotes, which leaves a name whose bytes were not UTF-8 as the only documented reason for M3u8Text to refuse one. I therefore feed list.entries to the writer instead of building paths from raw bytes, because raw bytes would mostly be refused before they reached the interesting code. I call M3u8Text and not WriteM3u8, since the text is what matters here and a temporary file per input would only slow the run.

One refused path makes M3u8Text fail for the whole list, and that would hide every good entry beside it. So checkWritten first offers each entry alone and keeps those that are accepted. A refusal must carry a reason. The kept songs must then be accepted together, which also catches a writer whose verdict depends on the neighbouring entries. When nothing is kept there is nothing to compare, so the function returns.

Skipping refused entries has a danger: a writer that refuses everything would pass. I need a class of paths that must be accepted, and I want it narrow enough that the header leaves no doubt about it. isPlain takes ASCII letters and digits, "/" and ".", and rules out "..", because a path that climbs above the root could fairly be called unclean. Refusing a plain path is a failure. A refused path with a space or a percent sign still passes if it gives a reason, and I accept that looser bound.

The text is read back under kLists[1], which lies in the folder it was written for. The reading has to be complete, skip nothing and return the same paths in the same order. I compare paths and leave names out on purpose. The header promises the path, while a title goes through an "#EXTINF" line, where blanks at its ends may well be lost, and a check on names would then report something nobody promised.

Reading in place cannot tell a relative line from an absolute one, since both resolve to the same path. So I read the same text a second time as a list in kMovedFolder. In the absolute form every path must stay as it was. In the relative form a song below kFolder must follow the list to the new folder. The exception is a path that the writer has to spell as a file:// URL, which stays where it was, and I allow that only when the path is not plain. For songs outside kFolder the relative form is checked only in place.

The form is chosen by data[0] / 32 % 2. The format uses data[0] % 4 and stopAt uses data[0] / 4 % 8, so the next bit is free and an existing input still selects the same format and the same stopping point. Writing both forms for each input would also work, but it would double the new work on every run, and the file already lets the first byte make such choices.

Take a first byte of 32 followed by "a.mp3". The format is .m3u, stopAt is 0 and the entry is /m/lists/a.mp3. At present that entry is only checked as read. With the new check it is written in relative form, must read back as /m/lists/a.mp3, and must read as /n/lists/a.mp3 from the moved folder. With a first byte of 0 the absolute form is written, and both readings must give /m/lists/a.mp3. An entry file:///m/lists/a.mp3%20 names a path ending in a blank, so in the relative form it may stay at its old place after the move.

One point still has to be confirmed in a longer run. checkEntry bounds a path at 4096 bytes, and a relative or percent-encoded spelling can be longer than the path it names. The reader probably applies that limit to the resolved path; if it applies it to the line as written, the new check will expose a contradiction with the header's promise.

@@ -1,8 +1,9 @@
-// Arbitrary lists of other players. The first byte picks the format (.m3u, .m3u8, .pls, .xspf)
-// and an entry to stop at; the rest is the list. Every entry read names an absolute, clean path
-// and can be stored in a .qvl; a reading stopped at an entry keeps the entries up to it and is
-// incomplete; an .m3u that is valid UTF-8 reads as the same .m3u8, and one that is not is read a
-// character a byte.
+// Arbitrary lists of other players. The first byte picks the format (.m3u, .m3u8, .pls, .xspf),
+// an entry to stop at and how paths are written; the rest is the list. Every entry read names an
+// absolute, clean path and can be stored in a .qvl; a reading stopped at an entry keeps the
+// entries up to it and is incomplete; an .m3u that is valid UTF-8 reads as the same .m3u8, and
+// one that is not is read a character a byte. The entries written as an .m3u8 read back as the
+// same paths, and those written relative to the list's folder move with it.
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
@@ -22,6 +23,8 @@
 const QString kLists[] = {QStringLiteral("/m/lists/list.m3u"), QStringLiteral("/m/lists/list.m3u8"),
                           QStringLiteral("/m/lists/list.pls"),
                           QStringLiteral("/m/lists/list.xspf")};
+const QString kFolder = QStringLiteral("/m/lists");       // the folder of kLists
+const QString kMovedFolder = QStringLiteral("/n/lists");  // where a copy of it is read
 
 // Whether `a` holds the entries `b` begins with.
 bool beginsWith(const std::vector<qvt::ListEntry>& b, const std::vector<qvt::ListEntry>& a) {
@@ -36,11 +39,55 @@
          a.dblSkipped == b.dblSkipped && a.bComplete == b.bComplete;
 }
 
+// Whether the path is of ASCII letters, digits, "/" and "." alone, without "..": one that any
+// list can hold as it is.
+bool isPlain(const QString& sPath) {
+  return !sPath.contains(QLatin1String("..")) &&
+         std::all_of(sPath.begin(), sPath.end(), [](QChar c) {
+           return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('/') ||
+                  c == QLatin1Char('.');
+         });
+}
+
 void checkEntry(const qvt::ListEntry& entry) {
   check(entry.sPath.startsWith(QLatin1Char('/')) && QDir::cleanPath(entry.sPath) == entry.sPath);
   check(!entry.sPath.contains(QChar(0)) && entry.sPath.toUtf8().size() <= 4096);
   check(qvt::RecordWriter::canStoreText(entry.sPath) &&
         qvt::RecordWriter::canStoreText(entry.sName));
+}
+
+// Writes the entries as an .m3u8 in kFolder and reads it there and in kMovedFolder. An entry
+// that cannot be written is left out, which no plain path may be.
+void checkWritten(const std::vector<qvt::ListEntry>& entries, bool bRelative) {
+  std::vector<qvt::ListEntry> songs;
+  for (const qvt::ListEntry& entry : entries) {
+    const qvt::Result<QByteArray> alone = qvt::M3u8Text({entry}, kFolder, bRelative);
+    if (alone)
+      songs.push_back(entry);
+    else
+      check(!alone.error().isEmpty() && !isPlain(entry.sPath));
+  }
+  if (songs.empty())
+    return;
+  const qvt::Result<QByteArray> text = qvt::M3u8Text(songs, kFolder, bRelative);
+  check(text.has_value());
+  const qvt::ForeignList back = qvt::ReadForeignList(kLists[1], *text);
+  const qvt::ForeignList moved =
+      qvt::ReadForeignList(kMovedFolder + QStringLiteral("/list.m3u8"), *text);
+  check(back.bComplete && back.dblSkipped == 0 && back.entries.size() == songs.size());
+  check(moved.entries.size() == songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const QString& sPath = songs[i].sPath;
+    const QString& sMoved = moved.entries[i].sPath;
+    check(back.entries[i].sPath == sPath);
+    if (!bRelative) {
+      check(sMoved == sPath);
+    } else if (sPath.startsWith(kFolder + QLatin1Char('/'))) {
+      // A path that had to be written as a URL stays where it was.
+      const QString sBeside = kMovedFolder + sPath.mid(kFolder.size());
+      check(sMoved == sBeside || (!isPlain(sPath) && sMoved == sPath));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     return 0;
   const QString& path = kLists[data[0] % 4];
   const std::size_t stopAt = data[0] / 4 % 8;  // 0: never
+  const bool bRelative = data[0] / 32 % 2 == 1;
   const QByteArray bytes = qvt::fuzz::bytesOf(data + 1, size - 1);
 
   const qvt::ForeignList list = qvt::ReadForeignList(path, bytes);
@@ -65,6 +113,7 @@
       check(same(stopped, list));
     check(beginsWith(list.entries, stopped.entries));
   }
+  checkWritten(list.entries, bRelative);
   if (data[0] % 4 == 0) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);  // decoded here: the decoder learns of errors
